The evaluation tests check the balance curve bucket by bucket, but only after a balance reset. The expectation curve is checked only for being empty after a reset, and the spread curve only for its count and its last value. Wrong points in either would go unnoticed, although the player sees them as curves. The tests should hold all three curves against the draws behind them, before and after a balance reset, and show what each reset clears and leaves alone. The long seeded test should also become separate tests, one per concern, with every present check kept.

The seeded test does several jobs in one body. It plays 700 draws, resets the balance, changes a quota and runs into the 100-year stop. It then checks the best and worst marks, the balance buckets, the texts of the figures and the spread. A failure early in that body says little about which of these concerns broke, and there is no natural place to add another curve.

The larger problem is uneven coverage. The balance curve gets a real check: for each bucket, the low, high and last values are compared with the ledger that the fixture read back from the display. The expectation curve has only one check, that `expectedCurve().count()` is 0 after `resetBalance`. The spread curve is checked for a count of 5900, for the last value of its last bucket, and for a count of 0 after `resetStatistics`.

So a mistake in the middle of either curve would pass. Suppose the expectation curve stored each draw's expected result instead of the running sum. `expected()` would still be right and the figure would still read "-74,7 DM", so the present lines would accept it. The same goes for a spread bucket that kept a wrong low or high value anywhere but in the last draw.

Even the balance loop has two gaps. It iterates over however many buckets the curve has, so a curve that lost its trailing buckets would simply be compared less often. It also runs only after the reset, because the ledger of the first 700 draws is cleared before anything is compared with it. I therefore want the comparison to establish first that the buckets cover the whole series.

I turn the loop into one function, `expectPools`, which takes a `ThinnedSeries` and the complete list of values, one per draw. It asserts the count, then asserts that the number of buckets is the count divided by the width, rounded up, and only then compares the three values of each bucket. `ThinnedSeries` documents that bucket i holds the values from i times the width onwards and that only the last bucket may hold fewer, so the rounded-up quotient follows from its contract. A copy of the loop for each curve would be the alternative, but three copies would soon drift apart.

The function has a tolerance that defaults to 0. The balance check is exact today and must not become looser, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. Taking the minimum over the converted doubles rather than over the `Currency` values does not change the result, because `toDouble` preserves order. The other two curves need a small tolerance, since the test works out their values by its own sequence of floating-point steps.

For the expectation I do not want to record `expected()` after each draw and compare the curve with that, because a wrong sum would then agree with itself. Instead, the fixture reads the quota fields before each tick and takes the payout per row from `odds::expectedPayoutPerRow`. It subtracts the stake of 1.25 DM, multiplies by the rows on the ticket and adds the result up. Reading the fields before the tick matters, because those are the quotas in force for that draw.

About 5200 additions can differ in their rounding, so I allow 1e-6 DM on that sum, far below a Pfennig. For the spread, the fixture takes the highest minus the lowest frequency and divides by six times the number of draws over 49, the same formula that the present test uses for draw 5900. Each point is computed on its own and nothing accumulates, so 1e-9 is ample there.

The seeded run gives a good figure to pin. After the reset come 300 draws of twelve rows at the default quotas and then 4900 draws with 30 DM for three correct. Per row and draw the expectation is 10145800 / 13983816 - 1.25, about -0.52446 DM, and later 14737800 / 13983816 - 1.25, about -0.19608 DM. Multiplied out, this gives about -1888.06 and -11529.60, so the window should read "-13.417,66 DM". The present lines never look at this figure in the seeded run, while the new test states it literally.

The scripted tests give cases that can be followed by hand. In the 15-draw test the expectation is about -62.94 DM after draw 10 and about -74.70 DM after draw 15. Today only the final sum is pinned, whereas the new lines compare all 15 partial sums, and compare them again after `deleteAllNumbers`. After the balance reset, one row at 10 DM for three correct must begin a fresh curve with one value, about -0.52 DM. I set that quota explicitly, so that the check does not depend on whether the reset leaves the fields alone.

For the spread, two identical draws and one with six other numbers give 49/6, 49/6 and 49/9. The last is 5.44, shown as "544 %". After `resetStatistics` a single further draw must give 49/6 again, while the balance curve keeps its earlier points and goes on to -5 DM. A following `resetBalance` must empty the balance and expectation curves and leave that one spread point. This direction matters because the two resets are separate commands, and a clear of the wrong series would otherwise show up only as an odd chart.

To split the seeded test I move the first 700 draws into `SetUp` and the rest into `playHundredYears`. A fatal failure in `SetUp` makes googletest skip the test body, which suits the assertion on the 700 draws. A fatal failure inside an ordinary helper only leaves the helper, so the tests call `playHundredYears` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a ledger that was too short would be indexed at 300 right afterwards.

Each seeded test now plays its own run. I considered sharing one run across the suite, but one test calls `resetStatistics` at the end, so shared state would make the tests depend on their order. The generator has a fixed seed and the clock is fixed, so every test sees the same draws. The repeated draws cost some time, which I accept in return for independent tests.

All present assertions stay, with the same expected values, and the first seeded test keeps its name in case someone filters by it. `resetBalance` now also has to leave the 700 spread points in place, which is checked right after the reset. The new headers are `<array>` for the quotas, `engine/odds.h` for the payout and `engine/thinned_series.h` for the type that `expectPools` takes. Production code does not change, because I expect the curves to be right already, and what is missing is the proof.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/number_text.h"
+#include "engine/odds.h"
+#include "engine/thinned_series.h"
 #include "engine/xoshiro_random.h"
 #include "game/game.h"
 #include "support/game_fixture.h"
@@ -19,6 +22,24 @@
         if (f.label == label) return f.value;
     ADD_FAILURE() << "no figure " << label;
     return {};
+}
+
+// The curve holds the whole series `values`, one value per draw: its buckets cover all of them, and
+// each keeps the lowest, the highest and the last of its own stretch.
+void expectPools(const ThinnedSeries& curve, const std::vector<double>& values,
+                 double tolerance = 0) {
+    ASSERT_EQ(curve.count(), static_cast<std::int64_t>(values.size()));
+    const auto width = static_cast<std::size_t>(curve.width());
+    ASSERT_EQ(curve.buckets().size(), (values.size() + width - 1) / width);
+    for (std::size_t i = 0; i < curve.buckets().size(); ++i) {
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(i * width);
+        const auto to =
+            values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), (i + 1) * width));
+        const ThinnedSeries::Bucket& bucket = curve.buckets()[i];
+        EXPECT_NEAR(bucket.low, *std::min_element(from, to), tolerance) << "bucket " << i;
+        EXPECT_NEAR(bucket.high, *std::max_element(from, to), tolerance) << "bucket " << i;
+        EXPECT_NEAR(bucket.last, *(to - 1), tolerance) << "bucket " << i;
+    }
 }
 
 // The real generator with a fixed seed: a repeatable run of real draws.
@@ -29,33 +50,74 @@
     FixedClock clock;
     Game game{host, random, clock};
     std::vector<Currency> ledger;  // the profit or loss the main window showed after each draw
+    std::vector<double> expectation;  // what the draws so far were expected to bring, summed here
+    std::vector<double> spread;       // the relative spread after each draw, worked out here
+
+    // Twelve full rows in an automatic run, 700 draws into it.
+    void SetUp() override {
+        for (int k = 0; k < 72; ++k) game.pressKey(k % 49 + 1);
+        game.chooseAuto();
+        game.runModeCommand(modes::Command::Start);
+        tick(700);
+        ASSERT_EQ(game.balanceHistory().draws(), 700);
+    }
+
+    // A balance reset, a quota change after 300 more draws, and on to the 100-year stop.
+    void playHundredYears() {
+        game.resetBalance();  // new curves of the balance and its expectation
+        ledger.clear();
+        expectation.clear();
+        EXPECT_EQ(game.balanceHistory().draws(), 0);
+        EXPECT_FALSE(game.balanceHistory().best());
+        EXPECT_EQ(game.balanceHistory().expectedCurve().count(), 0);
+        EXPECT_EQ(game.spreadHistory().count(), 700) << "the frequencies are not reset";
+        tick(300);
+        game.editText(id::quotaField(0), "30,00");  // the next draw prices every 3-correct win anew
+        tick(6000);
+        EXPECT_FALSE(game.control(id::RunTimer).enabled);  // the 100-year limit stopped the run
+        ASSERT_EQ(ledger.size(), 5200u);
+    }
+
+    // The ledger as the values of a curve.
+    std::vector<double> ledgerPoints() const {
+        std::vector<double> points;
+        for (const Currency balance : ledger) points.push_back(balance.toDouble());
+        return points;
+    }
+
+    // At the quotas now in their fields and the stake of 1,25 DM a row.
+    double expectedOfNextDraw() const {
+        std::array<double, kPrizeClasses> quotas{};
+        for (int cls = 0; cls < kPrizeClasses; ++cls)
+            quotas[static_cast<std::size_t>(cls)] =
+                *text::readNumber(game.text(id::quotaField(cls)));
+        return game.rowsOnTicket() * (odds::expectedPayoutPerRow(quotas) - 1.25);
+    }
 
     // Ticks as the run's timer does, `draws` times or until the run halts; after each draw the
-    // ledger's own figure, read back from its display.
+    // ledger's own figure, read back from its display, and the points the other curves must show.
     void tick(int draws) {
         for (int i = 0; i < draws && game.control(id::RunTimer).enabled; ++i) {
+            const double expected = expectedOfNextDraw();
             game.tick();
             ledger.push_back(*text::readAmount(game.text(id::ProfitOrLoss)));
+            expectation.push_back((expectation.empty() ? 0.0 : expectation.back()) + expected);
+            const auto& counts = game.state().frequencies;
+            const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+            spread.push_back(static_cast<double>(*high - *low) /
+                             (6.0 * static_cast<double>(spread.size() + 1) / 49));
         }
     }
 };
 
+TEST_F(SeededRun, CurvesHoldEveryDrawBeforeTheFirstReset) {
+    expectPools(game.balanceHistory().curve(), ledgerPoints());
+    expectPools(game.balanceHistory().expectedCurve(), expectation, 1e-6);
+    expectPools(game.spreadHistory(), spread, 1e-9);
+}
+
 TEST_F(SeededRun, CurveFollowsTheLedgerThroughResetQuotaChangeAndHundredYearStop) {
-    for (int k = 0; k < 72; ++k) game.pressKey(k % 49 + 1);
-    game.chooseAuto();
-    game.runModeCommand(modes::Command::Start);
-    tick(700);
-    ASSERT_EQ(game.balanceHistory().draws(), 700);
-
-    game.resetBalance();  // a new curve
-    ledger.clear();
-    EXPECT_EQ(game.balanceHistory().draws(), 0);
-    EXPECT_FALSE(game.balanceHistory().best());
-    tick(300);
-    game.editText(id::quotaField(0), "30,00");  // the next draw prices every 3-correct win anew
-    tick(6000);
-    EXPECT_FALSE(game.control(id::RunTimer).enabled);  // the 100-year limit stopped the run
-    ASSERT_EQ(ledger.size(), 5200u);
+    ASSERT_NO_FATAL_FAILURE(playHundredYears());
 
     const BalanceHistory& history = game.balanceHistory();
     EXPECT_EQ(history.draws(), 5200);
@@ -68,18 +130,22 @@
     EXPECT_EQ(history.worst()->draw, worst - ledger.begin() + 1);
     EXPECT_GT(ledger[300].raw() - ledger[299].raw(), 0) << "the quota change lifts the curve";
 
-    const ThinnedSeries& curve = history.curve();
-    const auto width = static_cast<std::size_t>(curve.width());
-    for (std::size_t i = 0; i < curve.buckets().size(); ++i) {
-        const auto from = ledger.begin() + static_cast<std::ptrdiff_t>(i * width);
-        const auto to =
-            ledger.begin() + static_cast<std::ptrdiff_t>(std::min(ledger.size(), (i + 1) * width));
-        EXPECT_EQ(curve.buckets()[i].low, std::min_element(from, to)->toDouble());
-        EXPECT_EQ(curve.buckets()[i].high, std::max_element(from, to)->toDouble());
-        EXPECT_EQ(curve.buckets()[i].last, (to - 1)->toDouble());
-    }
-
-    // The figures the window shows come from the same ledger.
+    expectPools(history.curve(), ledgerPoints());
+}
+
+TEST_F(SeededRun, ExpectationCurveFollowsTheQuotasInForce) {
+    ASSERT_NO_FATAL_FAILURE(playHundredYears());
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_NEAR(history.expected(), expectation.back(), 1e-6);
+    expectPools(history.expectedCurve(), expectation, 1e-6);
+    // 300 draws of twelve rows at the default quotas, then 4900 with 30 DM for three correct.
+    EXPECT_EQ(figure(evaluate(game).balance, "Im Mittel zu erwarten"), "-13.417,66 DM");
+}
+
+// The figures the window shows come from the same ledger as the curve.
+TEST_F(SeededRun, FiguresComeFromTheLedger) {
+    ASSERT_NO_FATAL_FAILURE(playHundredYears());
+    const auto best = std::max_element(ledger.begin(), ledger.end());
     const Evaluation e = evaluate(game);
     EXPECT_EQ(figure(e.balance, "Ziehungen seit „Bilanz löschen“"), "5.200");
     EXPECT_EQ(figure(e.balance, "Gewinn / Verlust"),
@@ -92,15 +158,22 @@
                   text::groupThousands(
                       text::formatCurrency(*text::readAmount(game.text(id::classLabel(cls))))));
 
-    // The frequencies were never reset: their spread has a point for every draw since the start.
+}
+
+// The balance reset leaves the frequencies: their spread has a point for every draw since the
+// start.
+TEST_F(SeededRun, SpreadCurveHoldsEveryDrawSinceTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playHundredYears());
     const auto& counts = game.state().frequencies;
     EXPECT_EQ(game.spreadHistory().count(), 5900);
     const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
     EXPECT_DOUBLE_EQ(game.spreadHistory().buckets().back().last,
                      static_cast<double>(*high - *low) / (6.0 * 5900 / 49));
-    EXPECT_EQ(figure(e.frequencies, "Ziehungen in der Statistik"), "5.900");
+    expectPools(game.spreadHistory(), spread, 1e-9);
+    EXPECT_EQ(figure(evaluate(game).frequencies, "Ziehungen in der Statistik"), "5.900");
     game.resetStatistics();
     EXPECT_EQ(game.spreadHistory().count(), 0);
+    EXPECT_EQ(game.balanceHistory().draws(), 5200) << "the balance is not reset";
 }
 
 using EvaluationTexts = GameFixture;
@@ -160,6 +233,11 @@
     EXPECT_EQ(figure(e.balance, "Tiefster Stand"), "-66,25 DM (nach 1 Jahr und 1 Woche)");
     EXPECT_EQ(figure(e.balance, "Gewinn / Verlust"), "72,5 DM");
     EXPECT_EQ(figure(e.balance, "Einsätze, wenn gespart"), "67,5 DM");
+
+    std::vector<double> course;
+    for (int draw = 1; draw <= 53; ++draw) course.push_back(-1.25 * draw);
+    course.push_back(72.5);
+    expectPools(game.balanceHistory().curve(), course);
 }
 
 // The expectation is what the game played was expected to bring, draw by draw: a later change of
@@ -175,13 +253,53 @@
     const long double expected =
         10 * 12 * (defaults / 13983816 - 1.25L) + 5 * 12 * (raised / 13983816 - 1.25L);
     EXPECT_NEAR(game.balanceHistory().expected(), static_cast<double>(expected), 1e-9);
+    std::vector<double> sums;  // after each of the 15 draws
+    for (int draw = 1; draw <= 15; ++draw)
+        sums.push_back(static_cast<double>(
+            std::min(draw, 10) * 12 * (defaults / 13983816 - 1.25L) +
+            std::max(draw - 10, 0) * 12 * (raised / 13983816 - 1.25L)));
+    expectPools(game.balanceHistory().expectedCurve(), sums, 1e-9);
     EXPECT_EQ(figure(evaluate(game).balance, "Im Mittel zu erwarten"), "-74,7 DM");
 
     game.deleteAllNumbers();  // "Alle Zahlen löschen"
+    expectPools(game.balanceHistory().expectedCurve(), sums, 1e-9);
     EXPECT_EQ(figure(evaluate(game).balance, "Im Mittel zu erwarten"), "-74,7 DM");
     game.resetBalance();
     EXPECT_EQ(figure(evaluate(game).balance, "Im Mittel zu erwarten"), "0 DM");
     EXPECT_EQ(game.balanceHistory().expectedCurve().count(), 0);
+
+    // The new curve starts from the ticket and the quotas now played: one row, 10 DM for three.
+    game.editText(id::quotaField(0), "10");
+    fillRows(1);
+    drawNumbers(kMiss);
+    expectPools(game.balanceHistory().expectedCurve(),
+                {static_cast<double>(defaults / 13983816 - 1.25L)}, 1e-9);
+    EXPECT_EQ(figure(evaluate(game).balance, "Im Mittel zu erwarten"), "-0,52 DM");
+}
+
+// "Statistik löschen" starts the spread anew, "Bilanz löschen" the balance and its expectation;
+// neither touches the curves of the other.
+TEST_F(EvaluationTexts, EachResetClearsItsOwnCurvesAlone) {
+    fillRows(1);
+    drawNumbers({10, 11, 12, 13, 14, 15, 40});
+    drawNumbers({10, 11, 12, 13, 14, 15, 40});
+    drawNumbers({20, 21, 22, 23, 24, 25, 40});
+    // 1 / (6 / 49), 2 / (12 / 49), 2 / (18 / 49)
+    expectPools(game.spreadHistory(), {49.0 / 6, 49.0 / 6, 49.0 / 9}, 1e-9);
+    EXPECT_EQ(figure(evaluate(game).frequencies, "Spannweite"), "544 %");
+
+    game.resetStatistics();
+    EXPECT_EQ(game.spreadHistory().count(), 0);
+    EXPECT_EQ(game.balanceHistory().draws(), 3);
+    drawNumbers({30, 31, 32, 33, 34, 35, 40});
+    expectPools(game.spreadHistory(), {49.0 / 6}, 1e-9);
+    expectPools(game.balanceHistory().curve(), {-1.25, -2.5, -3.75, -5.0});
+    EXPECT_EQ(game.balanceHistory().expectedCurve().count(), 4);
+
+    game.resetBalance();
+    EXPECT_EQ(game.balanceHistory().curve().count(), 0);
+    EXPECT_EQ(game.balanceHistory().expectedCurve().count(), 0);
+    expectPools(game.spreadHistory(), {49.0 / 6}, 1e-9);
 }
 
 TEST_F(EvaluationTexts, SpreadIsItsRealShareAndTiesAreNamed) {
